The fixture behind the runtime configuration tests keeps the saved environment in parallel arrays. A shared index ties a variable's name, a flag and its old text together, and the reader has to match them up. Each test then spells out the variable name and follows the change with a separate reload, which is easy to forget and would leave the test querying the previous configuration. Make the saved state of each variable one readable thing, and make changing a variable and reloading one step in these tests. Test names, checked values and the restoring of the environment stay as they are.

The fixture `DevicesVariable` remembers two environment variables through three arrays: `names`, `hadValue` and `oldValue`. A comment has to explain that the index of a name is also its index in the other two. `SetUp` and `TearDown` both loop over the literal 2, and every access goes through `i`. Nothing in the types says that `oldValue[1]` belongs to `ZEMRA3D_HOST_WORKERS`, or that it means anything only while `hadValue[1]` is true.

The pair of a flag and a string is the old way to write an optional value. It allows a state that makes no sense, namely a false flag beside a text that is not empty, and it leaves the reader to check that no code produces it. `std::optional<std::string>` says the same thing in one member: there is a saved text, or there is none. That is exactly the distinction the comment in `SetUp` insists on.

The second awkwardness is in the tests that use the fixture. There are seven steps that change a variable, and each is a `setenv` or `unsetenv` call with the full variable name and, after it, a call to `HostRuntime::ReloadConfiguration()`. The runtime takes up a change only on that reload, so the two calls are really one operation. If someone adds a case and leaves the reload out, the test still compiles and then queries the devices of the previous configuration.

I therefore give one variable a small class of its own, `SavedVariable`. It is constructed with the name, reads the current value, and offers `Set` and `Restore`. The fixture holds two of them, `devices` and `workers`, so the index disappears and so do both loops. A member called `workers` tells the reader more than element 1 of three arrays.

`Set` takes a `const char*`, and null means that the variable is to be unset. I choose that because `HostDeviceConfig::Parse` and `HostDeviceConfig::ParseWorkers` already treat null as an unset variable, so one convention serves the whole subject. It also makes `Restore` a single line: it passes the saved text if there is one, and null otherwise.

The change and the reload go into a static fixture function, `Configure`, which takes the variable and the new value. I keep the reload out of `SavedVariable::Set` on purpose. `TearDown` has to restore two variables and should reload once, after both are back. With a reload inside `Set`, the runtime would pass through a state with one variable restored and the other still belonging to the test.

The same concern decides against restoring in a destructor, which would otherwise be the usual C++ form for this. The reload has to follow the restoring of both variables. Members are destroyed only after the body of the fixture's destructor has run, so a reload in that body would come too early. An explicit `TearDown` that calls `devices.Restore()`, then `workers.Restore()`, then `ReloadConfiguration()` shows the order plainly, and the comment about that order stays true.

`HostRuntime` also has `Declare`, which takes the device text and the worker text directly and would need no environment at all. It is the wrong tool here. These tests exist to show that the runtime reads `ZEMRA3D_HOST_DEVICES` and `ZEMRA3D_HOST_WORKERS`, and calling `Declare` would go around that reading. The tests have to go on changing the real variables.

Take a process started with `ZEMRA3D_HOST_WORKERS` set to 4 and `ZEMRA3D_HOST_DEVICES` unset. Under the present lines `hadValue` becomes false and true, and `oldValue[1]` holds "4". `TearDown` then calls `unsetenv` for the devices and `setenv` with "4" for the workers. Under the new lines `devices` holds no saved text and `workers` holds "4", so `Restore` reaches `unsetenv` for the first and `setenv` with "4" for the second. The environment ends up the same.

The delicate case is a variable that is set but empty. Today the flag is true and the saved text has length 0, so the variable is set to an empty value again rather than unset. With the optional, `getenv` returns a pointer that is not null, the optional holds a string of length 0, and `saved->c_str()` is not null either, so `Set` takes the `setenv` branch. Testing the optional and not the length of the text is what keeps this right, and I move the comment that explains it to the member.

The saved text must still be a copy, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. Assigning the pointer to a `std::optional<std::string>` constructs a string, so the copy is made at once. The name, by contrast, can stay a plain `const char*`, since both objects are given string literals. The reading moves from `SetUp` to the construction of the fixture. GoogleTest builds a fresh fixture object for every test before its body runs, so the value is still taken before the test changes anything.

Two tests capture stderr around the reload, and there the order needs care. At present `setenv` comes first, then `CaptureStderr()`, then the reload. Since `Configure` does both steps, the capture has to start before it. The capture then also spans the `setenv` call, but that call writes nothing to stderr, so the expectation of an empty capture is as strict about the reload as before. For "many" as the worker count, the reload is still the step inside the capture, and the message is read afterwards from `ConfigurationWarnings()`.

The only other thing needed is the `<optional>` header. It requires C++17, and the fixture probably relies on that version already: `names` is a `static constexpr` array member indexed at run time, and before C++17 that would call for a definition outside the class. I keep the fixture's name, because it is part of the full name of every test that uses it, and somebody may filter on those names.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every expectation keeps its value: two devices for the text with A and B, one "Host CPU" once the variable is unset, `Error::NoDevice` for "0", and two workers for "2". The unset step in the first test is a useful check on the new code as well. It passes null to `Configure`, and if that did not unset the variable, the count would stay at 2 and the assertion of 1 would fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,38 +26,52 @@
 
 namespace {
 
+// An environment variable together with the value it had when this object was made.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copies the text, since the pointer from getenv may not survive a later setenv or
+        // unsetenv.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    // Null unsets the variable, just as the parsers take null for an unset one.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    void Restore() const { Set(saved ? saved->c_str() : nullptr); }
+
+private:
+    const char* name;
+    // Holds no text when the variable was unset. Unset and empty must be told apart: an unset
+    // variable means the default device, an empty one is malformed.
+    std::optional<std::string> saved;
+};
+
 // Sets the variables for one test and restores the state of the process afterwards.
 class DevicesVariable : public ::testing::Test {
 protected:
-    // The index of a name is also its index in hadValue and oldValue.
-    static constexpr const char* names[2] = {"ZEMRA3D_HOST_DEVICES", "ZEMRA3D_HOST_WORKERS"};
-    void SetUp() override
-    {
-        for (int i = 0; i < 2; ++i) {
-            const char* old = std::getenv(names[i]);
-            // Unset and empty must be told apart: an unset variable means the default device, an
-            // empty one is malformed.
-            hadValue[i] = old != nullptr;
-            // Copies the text, since the pointer from getenv may not survive a later setenv or
-            // unsetenv.
-            if (hadValue[i])
-                oldValue[i] = old;
-        }
-    }
     void TearDown() override
     {
-        for (int i = 0; i < 2; ++i) {
-            if (hadValue[i])
-                setenv(names[i], oldValue[i].c_str(), 1);
-            else
-                unsetenv(names[i]);
-        }
+        devices.Restore();
+        workers.Restore();
         // Comes after the variables are restored; otherwise the runtime would keep the devices and
         // workers of this test.
         HostRuntime::ReloadConfiguration();
     }
-    bool hadValue[2] = {};
-    std::string oldValue[2];
+    // Gives the variable a value, or unsets it for null, and lets the runtime take up the change.
+    static void Configure(const SavedVariable& variable, const char* value)
+    {
+        variable.Set(value);
+        HostRuntime::ReloadConfiguration();
+    }
+    const SavedVariable devices{"ZEMRA3D_HOST_DEVICES"};
+    const SavedVariable workers{"ZEMRA3D_HOST_WORKERS"};
 };
 
 TEST(HostDeviceConfig, UnsetGivesOneHostCpuOfCapability75SizedAfterThisMachine)
@@ -190,8 +205,7 @@
 
 TEST_F(DevicesVariable, TheRuntimeReadsTheVariable)
 {
-    setenv("ZEMRA3D_HOST_DEVICES", "A:3.5:13:732000:6144:65536:1024;B:2.0:16:1150000:3072:32768:1024", 1);
-    HostRuntime::ReloadConfiguration();
+    Configure(devices, "A:3.5:13:732000:6144:65536:1024;B:2.0:16:1150000:3072:32768:1024");
     // Starts at -1 so that a count the call never wrote cannot pass for a real one.
     int count = -1;
     ASSERT_EQ(zdev::GetDeviceCount(&count), Error::Success);
@@ -201,8 +215,7 @@
     EXPECT_STREQ(b.name, "B");
     EXPECT_EQ(b.clockKHz, 1150000);
 
-    unsetenv("ZEMRA3D_HOST_DEVICES");
-    HostRuntime::ReloadConfiguration();
+    Configure(devices, nullptr);
     ASSERT_EQ(zdev::GetDeviceCount(&count), Error::Success);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(zdev::GetDeviceProperties(&b, 0), Error::Success);
@@ -211,8 +224,7 @@
 
 TEST_F(DevicesVariable, ZeroLeavesTheRuntimeWithoutDevices)
 {
-    setenv("ZEMRA3D_HOST_DEVICES", "0", 1);
-    HostRuntime::ReloadConfiguration();
+    Configure(devices, "0");
     int count = -1;
     // The call returns an error and still writes the count, replacing the -1 with 0.
     EXPECT_EQ(zdev::GetDeviceCount(&count), Error::NoDevice);
@@ -228,11 +240,10 @@
 
 TEST_F(DevicesVariable, AMalformedValueIsAConfigurationWarningAndLeavesNoDevices)
 {
-    setenv("ZEMRA3D_HOST_DEVICES", "A:3.5:13:fast:6144:65536:1024", 1);
     // Captures only what the reload prints. The warning has to come from ConfigurationWarnings,
     // which leaves the printing to the caller.
     testing::internal::CaptureStderr();
-    HostRuntime::ReloadConfiguration();
+    Configure(devices, "A:3.5:13:fast:6144:65536:1024");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the layer does not print";
     const std::string message = zdev::ConfigurationWarnings();
     // A search backwards from position 0 can match only at the start, so this checks that the
@@ -243,8 +254,7 @@
     int count = -1;
     EXPECT_EQ(zdev::GetDeviceCount(&count), Error::NoDevice);
     EXPECT_EQ(count, 0);
-    unsetenv("ZEMRA3D_HOST_DEVICES");
-    HostRuntime::ReloadConfiguration();
+    Configure(devices, nullptr);
     EXPECT_EQ(zdev::ConfigurationWarnings(), "") << "a good configuration clears the warning";
 }
 
@@ -281,13 +291,11 @@
 
 TEST_F(DevicesVariable, TheRuntimeReadsTheWorkersVariable)
 {
-    setenv("ZEMRA3D_HOST_WORKERS", "2", 1);
-    HostRuntime::ReloadConfiguration();
+    Configure(workers, "2");
     EXPECT_EQ(HostRuntime::Workers(), 2u);
 
-    setenv("ZEMRA3D_HOST_WORKERS", "many", 1);
     testing::internal::CaptureStderr();
-    HostRuntime::ReloadConfiguration();
+    Configure(workers, "many");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the layer does not print";
     const std::string message = zdev::ConfigurationWarnings();
     EXPECT_EQ(message.rfind("ZEMRA3D_HOST_WORKERS: ", 0), 0u) << message;
